Which quest steps open, and which paths count as finished, currently depends on where the steps lie in the loaded list. If a path is interrupted by another path, its continuation can open without the medal it should need. If its steps are listed out of playing order, the wrong step opens and the path may never be marked finished.

Both results should follow from path and step number alone, and steps repeating a number should obey the same rule. Paths listed together in ascending order must behave as they do today, including the conditions on the first steps of bravo and echo.

UpdateStepStates makes one walk over steps_ and judges each step by the entry just before it. It uses that entry for three separate decisions: whether a new path begins, whether the current step is the first of its path, and whether the preceding step has a medal. All three hold only if the steps of a path lie together and in ascending order. The comment at the top of the file says so, but nothing in the function checks it.

That is a fragile condition for progress logic. The same top comment says that Load appends definitions, so the list order is simply the order in which they were read. A path that is continued after another path, or whose steps are written in a different order, is still perfectly clear from its path and number. The function gives wrong answers for it anyway, and it does so silently.

The first failure is a step that opens for free. When the path changes, previous is set to i, so the number comparison compares the step with itself and enters the branch for a first step. Take the list alpha 1, alpha 2, bravo 1, alpha 3 with every step closed. At alpha 3 the entry before it belongs to bravo, so previous becomes alpha 3 itself, the numbers match, and since its path is 0 the last branch sets open to true. The player gets step 3 without a medal on step 1 or step 2.

The second failure concerns order within a path. Take charlie, path 2, listed as 1, 3, 2, with a medal on step 1 only. The present walk compares step 3 with step 1, finds a medal and opens step 3. It then compares step 2 with step 3, whose status is now 0, and leaves step 2 closed. The player is sent past step 2.

The same list also breaks completion. closesPath looks at the entry that happens to come last, which is step 2, and requires its number to equal CountQuestSteps, which is 3. Even with medals on all three steps the test fails, so bit 2 of completedPaths is not set by this pass, however often it runs.

The rule itself is simple and does not mention the list. A step opens when the step with the next lower number in its path has a medal, and a step with no lower number in its path is a first step. I want the code to say exactly that, so I look up the predecessor by path and number in a small helper, previousStep, which returns null for a first step. This null replaces the trick of pointing previous at the step itself.

With that lookup, alpha 3 in the first example finds alpha 2, whose status is -1, and stays closed. In the charlie example step 3 finds step 2, which has no medal, and stays closed, while step 2 finds step 1 and opens. The walk can visit the steps in any order, because a step opened along the way gets status 0, which is not a medal and so cannot open anything else in the same pass.

One alternative is to sort steps_ once after loading and keep the neighbour comparison. I reject it because GetSteps hands the vector out to other code, and reordering it would change what every reader iterates over and invalidate assumptions about indices. Another is to sort a temporary list of pointers inside the function. That would work, but it keeps the index bookkeeping, and the first step would still be recognised by comparing a number with itself. Rejecting such documents at load time would be worse still, since their meaning is not ambiguous.

Completion needs the same treatment. I give it its own loop after the opening loop, where a step closes its path if it has a medal, its number equals the path's step count, and no other step of the path has a higher number. The helper isLastStep answers the last question. For charlie listed as 1, 3, 2 with three medals, step 3 now qualifies and 1u << 2 sets the value 4. Running this after the opening loop is safe, because opening a step gives no medal.

I deliberately keep the requirement that the last number equals the step count. It means that a path numbered with gaps is still not marked finished, as is the case now. Relaxing it would be a different decision about what a valid path is, and it has nothing to do with list order. The guard that limits the path to 0 through 31 also stays, so the shift remains defined.

Repeated numbers do change. Two adjacent entries with the same path and number currently make the second one look like a first step, because the numbers are equal, so on most paths it opens unconditionally. With the lookup, only a strictly lower number counts as a predecessor, so both entries wait for the same medal. A step numbered 0 also counts as the lowest of its path wherever it is listed, which follows from the same rule.

For a path listed together in ascending order the results do not move. The next lower number is then exactly the neighbour, the first entry has no lower number, and the highest number is the entry that closesPath looked at. The conditions on bravo, a medal on step 2 of path 0, and on echo, a medal on step 1 of path 3, sit in the first-step branch and are not touched. Steps that are already opened or won are still skipped, so newOpen is not raised a second time. The quest screen calls UpdateStepStates itself, and it needs no change. The early return for an empty list can go as well, since it protected the access to the last element and both loops simply do nothing on an empty vector.

The cost is a scan of the list per closed step, and another for each medal step when the path is counted. That is quadratic in the number of steps, which is probably a few dozen, and the pass runs on discrete events such as a reset or a loaded save, so I do not think an index is worth keeping in sync. The comments that describe the neighbour comparison have to change too, above all the one at the top that demands contiguous paths.

A test should build the two lists above through GetSteps. For the interrupted alpha it should check that step 3 is closed after a reset and opens only once step 2 has a medal. For charlie in the order 1, 3, 2 it should check that a medal on step 1 opens step 2 and not step 3, and that three medals set the value 4 in completedPaths. A third case with two adjacent entries of the same number should pin that neither opens before the lower step has its medal, and an ordinary ascending list should confirm that its results stay as they are.

@@ -2,7 +2,7 @@
  * Holds the steps of all quest paths in one flat list and works out from the medals which steps
  * are open and which paths are finished. Load appends the definitions; Reset or LoadProgress then
  * sets the statuses, and both end in UpdateStepStates, which opens what has become reachable. That
- * pass compares neighbours, so the steps of a path must lie together in the list and in playing
+ * pass goes by path and step number, so the steps of a path may lie anywhere in the list and in any
  * order. Throughout, a status above 0 means a medal, while opened and closed do not count as done.
  */
 #include "game/data/QuestStore.h"
@@ -34,6 +34,26 @@
 // Shifted by one against the status values: closed is -1 and reads entry 0, gold is 3 and reads
 // entry 4.
 constexpr const char* kStatusNames[] = {"closed", "opened", "bronze", "silver", "gold"};
+
+// The step played before `step`: the one with the next lower number in the same path, wherever it
+// lies in the list. Null when the path has no lower number, which makes `step` a first step. Steps
+// that share a number therefore share their predecessor too.
+const QuestStep* previousStep(const std::vector<QuestStep>& steps, const QuestStep& step) {
+    const QuestStep* previous = nullptr;
+    for (const QuestStep& other : steps) {
+        if (other.path != step.path || other.number >= step.number) continue;
+        if (!previous || other.number > previous->number) previous = &other;
+    }
+    return previous;
+}
+
+// Whether no step of the same path has a higher number.
+bool isLastStep(const std::vector<QuestStep>& steps, const QuestStep& step) {
+    for (const QuestStep& other : steps) {
+        if (other.path == step.path && other.number > step.number) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,35 +164,19 @@
     UpdateStepStates();
 }
 
-// One walk over the list, comparing each step with the one before it. A step opened here has
-// status 0, not a medal, so the step after it stays closed: a medal on step 1 opens step 2 but not
-// step 3.
+// Opens each closed step whose predecessor by number has a medal, then marks the finished paths. A
+// step opened here has status 0, not a medal, so the step after it stays closed: a medal on step 1
+// opens step 2 but not step 3. For the same reason the order of the walk does not matter.
 void CQuestStore::UpdateStepStates() {
-    if (steps_.empty()) return;
-    // A path is finished when its last step has a medal and its number equals the path's step
-    // count, which needs numbering from 1 without gaps. With 7 steps, a medal on step 7 of path 2
-    // sets bit 2, value 4. The range test keeps the shift defined.
-    const auto closesPath = [this](const QuestStep& last) {
-        if (last.status > 0 && last.number == CountQuestSteps(last.path) && last.path >= 0 && last.path < 32)
-            completedPaths |= 1u << last.path;
-    };
+    // For the first steps that wait for a medal on another path.
     const auto hasMedal = [this](int path, int number) { return GetStepStatus(path, number) > 0; };
 
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        QuestStep& step = steps_[i];
-        size_t previous = i == 0 ? 0 : i - 1;
-        // A new path begins here: the step before was the last of its path. Pointing previous at
-        // the step itself makes the number comparison below recognise a first step, as it does for
-        // index 0.
-        if (steps_[previous].path != step.path) {
-            closesPath(steps_[previous]);
-            previous = i;
-        }
-        // Steps already opened or won are left alone, so newOpen is not raised again. This stands
-        // after the path change so that finished paths are still noticed.
+    for (QuestStep& step : steps_) {
+        // Steps already opened or won are left alone, so newOpen is not raised again.
         if (step.status != QuestStep::kClosed) continue;
+        const QuestStep* previous = previousStep(steps_, step);
         bool open;
-        if (step.number == steps_[previous].number) {
+        if (!previous) {
             // The first step of its path.
             if (step.path == 1)
                 open = hasMedal(0, 2);
@@ -181,15 +185,22 @@
             else
                 open = true;
         } else {
-            open = steps_[previous].status > 0;
+            open = previous->status > 0;
         }
         if (open) {
             step.status = QuestStep::kOpened;
             step.newOpen = true;
         }
     }
-    // No later step follows to reveal the end of the final path, so it is checked here.
-    closesPath(steps_.back());
+
+    // A path is finished when its highest-numbered step has a medal and that number equals the
+    // path's step count, which needs numbering from 1 without gaps. With 7 steps, a medal on step 7
+    // of path 2 sets bit 2, value 4. The range test keeps the shift defined.
+    for (const QuestStep& step : steps_) {
+        if (step.status <= 0 || step.path < 0 || step.path >= 32) continue;
+        if (step.number == CountQuestSteps(step.path) && isLastStep(steps_, step))
+            completedPaths |= 1u << step.path;
+    }
 }
 
 // Null when there is no such step. The pointer goes into steps_ and may dangle after another Load.
